Putting the Wi-Fi networks in order on the connect-printer-to-network screen does far more string work than it needs. Whenever a changed list arrives, the same SSID is copied and lower-cased again for every comparison it takes part in, on the main thread, so the cost grows faster than the number of networks. Make ordering a new list cheap, with the name work proportional to the number of networks. The resulting order must stay exactly as it is: case is ignored, equal names keep their arrival order, and networks without a name come first.

The expensive part of `setNetworks` is the comparator given to `std::stable_sort`. It evaluates `lowered(SSIDValue(a)) < lowered(SSIDValue(b))`, so both sort keys are built from nothing on each call and thrown away once the comparison ends. A network that takes part in eight comparisons has its name fetched, copied and lower-cased eight times, although the result is the same each time.

Each key also costs more than it looks. `SSIDValue` returns a `std::string` by value, which is one copy of the name. `lowered` takes a `const std::optional<std::string>&`, so that string is wrapped in a temporary optional, and `text.value_or("")` on a const reference then makes a second copy. One comparison therefore makes four string copies and two passes of `std::tolower`. Names too long for the small-string buffer also need a heap allocation for each copy. The early return does not help much here: the incoming vector is compared in order with the stored one, which is already sorted, so the same networks arriving in another order go through the whole sort again.

The cure is to compute each key once, before sorting. I put the lower-cased name beside its network in a small struct, sort those entries by the key alone, and then move the network pointers out in their new order. This belongs in a helper next to `lowered` and `SSIDValue`, so that `setNetworks` keeps only the equality test and one assignment. The price is a temporary vector with one string and one shared pointer per network, which is released when the helper returns. While sorting, the entries are moved and not copied, so the longer names keep their heap buffers.

I considered a comparator that walks both names and lowers one character at a time. It would avoid the lowered copies, but `SSIDValue` still returns by value, so two copies per comparison would remain, and the same characters would still be lowered repeatedly. Keeping the keys in a member between calls would need a header change and a rule for when they become stale, and that is too much machinery for a list that is sorted only when it changes. Keys that live for a single sort have no such problem.

`lowered` can become cheaper as well. Its input here is always the string from `SSIDValue`, which already turns a missing network, SSID or value into an empty string, so the optional parameter serves no purpose in this use. Taking a `std::string` by value lets the temporary be lowered in place and returned by move, which leaves one copy of the name per key. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for the negative values that non-ASCII bytes give where `char` is signed.

For the input "Home", "attic", "home", any correct sort needs at least two comparisons, so the present code builds at least four lowered keys for three networks. The new code builds exactly three: "home", "attic" and "home". Both give "attic", "Home", "home", because the two equal keys keep their arrival order. The gap widens with length: for 40 networks in random order a merge-based sort makes very roughly two hundred comparisons, hence about four hundred keys today, against 40 afterwards.

The order itself must not move. I keep `std::stable_sort` and not `std::sort`, since equal names would otherwise be free to swap places. The keys are the same strings compared with the same `<`, so a null entry or a nameless network still gets an empty key and still sorts first. An empty list gives an empty result. If a caller passes the stored vector itself, the equality test returns before anything is touched. The member is now assigned only after the sort has finished, so an exception while the keys are built leaves the previous list intact.

A test should pin down the order and not the timing. Useful cases are names that differ only in case, in both arrival orders, a nameless network that arrives last and must come out first, and a second call with the same networks shuffled. A null pointer in the list is worth including too, because the helper handles it through the same empty key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/values/NSString+MPExtension.h"
 #include "discovery/screens/MPSelectionScreensSupport.h"
@@ -34,13 +35,13 @@
 // as much.
 constexpr double kMinimumGoWidth = 64;
 
-std::string lowered(const std::optional<std::string>& text)
-{
-    std::string out = text.value_or("");
-    // The cast to unsigned char matters: tolower is undefined for negative values, which the bytes
-    // of non-ASCII names give where char is signed. A missing text becomes an empty one.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+std::string lowered(std::string text)
+{
+    // Taken by value and changed in place, so a temporary is lowered without another copy. The cast
+    // to unsigned char matters: tolower is undefined for negative values, which the bytes of
+    // non-ASCII names give where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 std::string SSIDValue(const std::shared_ptr<MPNetworkInfo>& network)
@@ -48,6 +49,29 @@
     // Any missing link, be it the network, its SSID or the value, gives an empty string. Callers
     // can compare without null checks, and nameless networks sort first.
     return network && network->SSID() && network->SSID()->value() ? *network->SSID()->value() : std::string();
+}
+
+// A network beside its sort key, the lower-cased SSID value.
+struct KeyedNetwork {
+    std::string key;
+    std::shared_ptr<MPNetworkInfo> network;
+};
+
+std::vector<std::shared_ptr<MPNetworkInfo>> sortedBySSID(const std::vector<std::shared_ptr<MPNetworkInfo>>& networks)
+{
+    // Each key is made once, before the sort; a comparator that lowered the names itself would
+    // copy both of them again for every comparison.
+    std::vector<KeyedNetwork> keyed;
+    keyed.reserve(networks.size());
+    for (const auto& network : networks)
+        keyed.push_back({ lowered(SSIDValue(network)), network });
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const KeyedNetwork& a, const KeyedNetwork& b) { return a.key < b.key; });
+    std::vector<std::shared_ptr<MPNetworkInfo>> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.network));
+    return sorted;
 }
 
 } // namespace connect_printer_to_network_detail
@@ -328,11 +352,9 @@
     // already. The same networks in another order are therefore sorted afresh.
     if (networks == m_networks)
         return;
-    m_networks = networks;
     // Case does not count, and equal names keep the order they came in: "Home", "attic", "home"
     // becomes "attic", "Home", "home".
-    std::stable_sort(m_networks.begin(), m_networks.end(),
-        [](const auto& a, const auto& b) { return lowered(SSIDValue(a)) < lowered(SSIDValue(b)); });
+    m_networks = sortedBySSID(networks);
 }
 
 void MPWSOWConnectPrinterToNetworkViewController::updateWithNetworks(const std::vector<std::shared_ptr<MPNetworkInfo>>& networks)
